The extract tests leave part of the documented behaviour unproven. The file-fault cases run only over a sample whose points lie in the bank's source file, and the refusals cover only a foreign sample and a ROM sample. Please cover 24-bit samples held in a sample data file as well: a good extract, file faults, and a data file that is missing or cut short. Also pin down that points past the `smpl` data, and low bytes past the `sm24` data, come out as zeros. A fault-free run should be checked by content, and a refusal should leak no memory or descriptor.

The fault test prepares exactly one kind of sample. It calls `source(signal(2, 30000), true)` and takes points 1 to 30000 of that source file, whatever the case in `ExtractFault` is. Each armed open, read or seek therefore hits the path that reads `smpl` words and `sm24` low bytes. A sample can also carry its points in a separate data file, and that path opens another file and reads a 28-byte header before it reaches any point. An error there that leaked a descriptor or left a temporary file behind would go unnoticed by these cases.

The refusal test has a similar limit. It loops over two samples, one from another bank and one with the ROM bit, and both expect `SF_ERR_SMPL_NOT_FOUND`. A data file that has disappeared or was cut short is a more ordinary failure. The reader's contract gives it definite codes: 3 when the file cannot be opened, and 2 when the header or the points are not all there. Nothing in that loop touches these codes.

The third gap concerns damaged positions. The reader promises that source points past the `smpl` data read as 0, and that low bytes past the `sm24` data do too, so that a bank that loads can always be read. Extraction hands those points to a user as a file, so the promise should be visible in the extracted bytes. If it broke, bytes of a neighbouring chunk would turn up as sound.

For the data-file cases I want one fixture helper, `dataSample`, which writes a data file with `dataFileBytes` and makes a sample over all of its points. The sample starts at 0 because the file holds just that sample's points. The helper sets no source file, so the good extract also shows that such a sample does not depend on one. That matches a bank made in memory whose samples were brought in from outside.

`dataFileBytes` suits the expected side as well. Its defaults are rate 22050, pitch 64 and correction -7, the same values that `HandBank::sample` stores. An expected file is then its result plus one zero byte when the data length is odd, and comparing whole vectors checks header and points together. Checking field by field would need more lines and could miss a byte between the fields.

Take the good case with `signal(3, 5)` at 24 bits. The data file has 28 header bytes and 15 data bytes, 43 in all, with no pad. The extract must have 44 bytes: the same 43 and a final 0. The odd length is deliberate, because it makes the new file differ from its input in just the one byte that the format asks for.

For points past the end, I use four source points from `signal(5, 4)` and a sample from 2 to 7. The two real points are 0x192029 and 0x232B36, so the data starts with 29 20 19 36 2B 23. The other three points have to be nine zero bytes, followed by the pad. `writeSource` places a 0xEE filler and the low bytes right after the `smpl` words, so a reader that ran on would produce visibly wrong values. A second test uses 16 bits and a sample from 6 to 9, which lies wholly past the data and gives three zero points.

For the low bytes, I shorten `sm24Size` to 2 on a bank with four points from `signal(1, 4)`. Points 2 and 3 are 0x15181D and 0x1F232A in the signal, and they have to come out as 0x151800 and 0x1F2300. The bytes 1D and 2A do exist in the file, which makes the case sharp: only respect for the recorded size gives zeros there. The sample must still be written with 3 bytes per point, since the `sm24` data is present.

The refusal checks belong in a helper, `expectRefused`, because the broken data files need the same ones as the two samples in the loop. It keeps the made-up pointer value 0x1, so that the null check still proves the call writes the path, and it looks for leftover files after each call instead of once after the loop. I also compare `liveBlocks` and `openDescriptors` before and after the call. The reader states that a failed open leaves no file open and nothing allocated, so this asks for nothing new from the engine.

With that helper, the broken data file needs one sample and three states of its file. Five 24-bit points make 43 bytes. At 42 bytes the last point is incomplete and the result must be `SF_ERR_READ`; at 27 bytes the header itself is incomplete, which gives the same code. Once the file is removed, the result must be `SF_ERR_OPEN`. In the present loop none of these inputs occurs, so a wrong code for any of them would pass.

For the faults I prefer a flag in `ExtractFault` to a second parameterised test. The `run` and `check` lambdas describe what any failed extract must leave behind, and that does not depend on where the points lie. A flag that defaults to false leaves the six existing cases exactly as they are written. Both kinds of sample hold the same 29999 points, so the size of 28 + 89997 + 1 bytes is right for both.

That shared content also allows a stronger check on the fault-free run. Today it looks only at the size, so 90026 bytes of the wrong points would pass. Comparing with the expected bytes shows that the last run, after all the failed ones, still reads correct points from the same sample. I keep the size check beside it, because its message is easier to read when only the length is wrong.

I add open, create, read, seek and write cases for the data file, with the same codes as their source-file counterparts. I do not add a heap case. The heap branch requires at least two failed allocations, and the scratch buffer for low bytes is described as serving source samples, so a data-file extract may well make fewer. Lowering that bound would weaken the existing check, and guessing a separate number would tie the test to an internal detail. If the data-file path never calls seek, its loop ends after one clean run, which is harmless.

All of this expects only documented behaviour, so the engine should need no change. What still has to be checked by running the suite is that a failed seek on the data file is reported as 2 in every place where it can happen. The table of codes describes 2 as failed reading or positioning in an input file, so any other code there would probably be a real defect. The source-file samples keep the same positions and bit size, so the existing cases exercise the same path as before.

@@ -44,6 +44,29 @@
     // The path belongs to the caller, who releases it with std::free.
     std::free(path);
     return bytes;
+  }
+
+  // A sample over all the points of a new sample data file; the bank needs no source file for it.
+  SFSmpl *dataSample(const std::vector<std::uint32_t> &points, std::uint32_t bits) {
+    writeFile(src.file("data"), dataFileBytes(points, bits));
+    SFSmpl *s =
+        bank.sample("d", 0, static_cast<std::uint32_t>(points.size()), kSampleMono, bits);
+    HandBank::dataFile(s, src.file("data"));
+    return s;
+  }
+
+  // The extract gives `code` and leaves no path, no file, no heap block and no open descriptor.
+  void expectRefused(SFSmpl *s, SFErr code) {
+    const std::size_t blocks = liveBlocks();
+    const std::size_t fds = openDescriptors();
+    // A made-up non-null value, so the null check proves that a refused call still writes the
+    // path. It must never be read through or freed.
+    char *path = reinterpret_cast<char *>(0x1);
+    EXPECT_EQ(sfSmplExtract(bank.get(), s, &path), code);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_EQ(liveBlocks(), blocks);
+    EXPECT_EQ(openDescriptors(), fds);
   }
 
   TempDir src;
@@ -111,6 +134,39 @@
   EXPECT_EQ(u32At(bytes, 12), 16u);
 }
 
+TEST_F(Extract, DataFileSampleOf24BitsNeedsNoSourceFile) {
+  const auto points = signal(3, 5);
+  // 5 points of 3 bytes are 15, so the new file ends with a pad byte that the data file lacks.
+  auto expected = dataFileBytes(points, 24);
+  expected.push_back(0);
+  EXPECT_EQ(extract(dataSample(points, 24)), expected);
+}
+
+TEST_F(Extract, PointsPastTheSmplDataAreZeros) {
+  const auto points = signal(5, 4);
+  source(points, true);
+  // The file goes on after the smpl words, so reading too far would give other bytes than zeros.
+  auto expected = dataFileBytes({points[2], points[3], 0, 0, 0}, 24);
+  expected.push_back(0);
+  EXPECT_EQ(extract(bank.sample("s", 2, 7, kSampleMono, 24)), expected);
+}
+
+TEST_F(Extract, SampleWhollyPastTheSmplDataIsAllZeros) {
+  source(signal(5, 4), false);
+  const std::vector<std::uint32_t> zeros(3);
+  EXPECT_EQ(extract(bank.sample("s", 6, 9)), dataFileBytes(zeros, 16));
+}
+
+TEST_F(Extract, LowBytesPastTheSm24DataAreZeros) {
+  const auto points = signal(1, 4);
+  source(points, true);
+  // The low bytes of the last two points are in the file, but outside the recorded sm24 data.
+  bank->sm24Size = 2;
+  const auto expected = dataFileBytes(
+      {points[0], points[1], points[2] & 0xFFFF00u, points[3] & 0xFFFF00u}, 24);
+  EXPECT_EQ(extract(bank.sample("s", 0, 4, kSampleMono, 24)), expected);
+}
+
 TEST_F(Extract, EndBeforeStartGivesAnEmptySample) {
   source(signal(1, 4), false);
   // 1 - 3 in unsigned arithmetic would wrap to 4294967294 points, so the length has to be taken as
@@ -126,21 +182,31 @@
   // Has the same range as a valid sample, so only its belonging to another bank can refuse it.
   SFSmpl *foreign = other.sample("f", 0, 4);
   SFSmpl *rom = bank.sample("rom", 0, 4, kSampleRom | kSampleMono);
-  for (auto [s, code] :
-       {std::pair{foreign, SF_ERR_SMPL_NOT_FOUND}, std::pair{rom, SF_ERR_SMPL_NOT_FOUND}}) {
-    // A made-up non-null value, so the null check proves that a refused call still writes the
-    // path. It must never be read through or freed.
-    char *path = reinterpret_cast<char *>(0x1);
-    EXPECT_EQ(sfSmplExtract(bank.get(), s, &path), static_cast<SFErr>(code));
-    EXPECT_EQ(path, nullptr);
-  }
-  EXPECT_TRUE(tmp.entries().empty());
+  expectRefused(foreign, SF_ERR_SMPL_NOT_FOUND);
+  expectRefused(rom, SF_ERR_SMPL_NOT_FOUND);
+}
+
+TEST_F(Extract, TruncatedAndMissingDataFilesLeaveNoFileAndNoPath) {
+  const auto points = signal(3, 5);
+  SFSmpl *s = dataSample(points, 24);
+  auto bytes = dataFileBytes(points, 24);
+  // The last point lacks one byte.
+  bytes.pop_back();
+  writeFile(src.file("data"), bytes);
+  expectRefused(s, SF_ERR_READ);
+  // The 28-byte header lacks one byte.
+  bytes.resize(27);
+  writeFile(src.file("data"), bytes);
+  expectRefused(s, SF_ERR_READ);
+  ASSERT_EQ(platform::fileRemove(src.file("data").c_str()), 0);
+  expectRefused(s, SF_ERR_OPEN);
 }
 
 struct ExtractFault {
   const char *name;
   platform::FileOp op;  // FileOp::Count: the heap
   SFErr expected;
+  bool inDataFile = false;  // the points lie in a sample data file, not in the source file
   friend void PrintTo(const ExtractFault &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -148,9 +214,19 @@
 
 TEST_P(ExtractFaults, LeaveNoFileNoPathAndNothingAllocated) {
   const ExtractFault &c = GetParam();
-  source(signal(2, 30000), true);
-  // 29999 points are 89997 bytes, an odd number, so a full run also writes the pad byte.
-  SFSmpl *s = bank.sample("s", 1, 30000, kSampleMono, 24);
+  const auto points = signal(2, 30000);
+  // The points of the sample, wherever they lie. 29999 points are 89997 bytes, an odd number, so
+  // a full run also writes the pad byte.
+  const std::vector<std::uint32_t> held(points.begin() + 1, points.end());
+  SFSmpl *s = nullptr;
+  if (c.inDataFile) {
+    s = dataSample(held, 24);
+  } else {
+    source(points, true);
+    s = bank.sample("s", 1, 30000, kSampleMono, 24);
+  }
+  auto expected = dataFileBytes(held, 24);
+  expected.push_back(0);
   const std::size_t blocks = liveBlocks();
   const std::size_t fds = openDescriptors();
   char *path = nullptr;
@@ -165,6 +241,7 @@
       // Inside a lambda a failed ASSERT leaves only the lambda, so the test itself goes on.
       ASSERT_NE(path, nullptr);
       EXPECT_EQ(readFile(path).size(), 28u + 29999u * 3u + 1u);
+      EXPECT_EQ(readFile(path), expected);
       EXPECT_EQ(platform::fileRemove(path), 0);
       // Freed before the block count below, which would otherwise count the path as a leak; the
       // reset readies `path` for another run.
@@ -190,7 +267,12 @@
                       ExtractFault{"Read", platform::FileOp::Read, SF_ERR_READ},
                       ExtractFault{"Seek", platform::FileOp::Seek, SF_ERR_READ},
                       ExtractFault{"Write", platform::FileOp::Write, SF_ERR_WRITE},
-                      ExtractFault{"Heap", platform::FileOp::Count, SF_ERR_NOMEM}),
+                      ExtractFault{"Heap", platform::FileOp::Count, SF_ERR_NOMEM},
+                      ExtractFault{"DataFileOpen", platform::FileOp::Open, SF_ERR_OPEN, true},
+                      ExtractFault{"DataFileCreate", platform::FileOp::Create, SF_ERR_OPEN, true},
+                      ExtractFault{"DataFileRead", platform::FileOp::Read, SF_ERR_READ, true},
+                      ExtractFault{"DataFileSeek", platform::FileOp::Seek, SF_ERR_READ, true},
+                      ExtractFault{"DataFileWrite", platform::FileOp::Write, SF_ERR_WRITE, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Extract, FailedCloseOfTheNewFileGivesFourAndRemovesIt) {
